In the display tests, opening a text, the marked-range test and the raw-record test each repeat the same order-sensitive sequence: fetch the current line, then show the data area. State that sequence and its reason once, so the order cannot drift apart. Checks stay the same.

The cursor row is drawn from the working copy, not from the store, so fetch_current_line has to run before show_data_area. Today open, the marked-range test and the raw-record test each write out that pair of calls. The full reason stands only inside open. The marked-range test explains its own case, and the raw-record test says nothing. Someone who swaps the two calls or drops the fetch in one place gets a stale cursor row, and the cause is not obvious from the failing check.

I want one protected member of the fixture, fetch_and_show, that makes the two calls in the right order and carries the explanation. Calling open again from the tests would not do. It adds lines and draws the header, whereas the marked-range test only moves within a text it already has, and the raw-record test puts its records into the store itself. Moving the fetch into show_data_area would change the program for the sake of its tests. The helper also leaves out show_position, because only open calls it right after the pair, and the other two should keep drawing exactly what they draw now.

The marked-range test shows what the order protects. The current line moves from 1 to 3, and row 4 must read "three " from cell 7. With the present pair of calls it does, and with fetch_and_show it still does, because the same functions run in the same order. Without the fetch, the row would show "one". I keep the comment there, since it explains why this test needs a new fetch at all. In the raw-record test, cell 7 of row 2 is 0x0D both before and after.

No expectation changes, so the existing checks are enough to pin the helper down. Tests that call show_data_area alone probably do so on purpose, for instance where the cursor row's text does not matter, and I leave any such calls as they are.

@@ -18,11 +18,15 @@
         set_file_name(name);
         set_text_layout(editor);
         render_header(editor);
-        // The cursor row is drawn from the working copy, so the current line has to be fetched
-        // before the data area is shown. Otherwise the row would show what the copy held before.
+        fetch_and_show();
+        show_position(editor);
+    }
+
+    // The cursor row is drawn from the working copy, so the current line has to be fetched
+    // before the data area is shown. Otherwise the row would show what the copy held before.
+    void fetch_and_show() {
         fetch_current_line(editor);
         show_data_area(editor);
-        show_position(editor);
     }
 };
 
@@ -261,8 +265,7 @@
     editor.window.range = MarkedRange{true, 2, 4, 'd'};
     // The current line moved from 1 to 3, so the working copy has to be fetched again, or row 4
     // would show "one".
-    fetch_current_line(editor);
-    show_data_area(editor);
+    fetch_and_show();
     EXPECT_EQ(machine.text(4, 7, 6), "three ");
     EXPECT_EQ(machine.text(2, 0, 7), "1      ");
     EXPECT_EQ(machine.text(3, 0, 7), "2d     ");
@@ -334,8 +337,7 @@
     editor.store.add_lines(3);
     set_text_layout(editor);
     editor.window.current_line = 1;
-    fetch_current_line(editor);
-    show_data_area(editor);
+    fetch_and_show();
     for (const int r : {2, 3}) {
         EXPECT_EQ(machine.character(r, 7), 0x0D);
         EXPECT_EQ(machine.character(r, 8), 0x00);
